When a customer taps a file message and the tap cannot open or download the file, a host that asks `downloadFailure` gets no reason. This happens when the message carries no file, there is no name or folder for its copy, the kept copy is not a plain file, a picked file's content cannot be decoded or stored, or the address is not http or https. A host waiting for a preview or a failure then waits for nothing. `downloadFailure` should give a short cause in these cases, and a later tap that is acted on should forget it. Toasts and console lines stay as they are.

`didSelectRow` has several ways to end without showing a file or starting a download, and none of them leaves a trace a host can query. A missing file or an empty `url` returns silently. A missing `destination`, a kept copy that is not a regular file and an address with the wrong scheme each print "File not found" and return. A picked file whose Base64 does not decode returns without even a console line, and a failed write prints a line and shows the toast. Only a download that ran and failed fills `downloadFailures_`.

That matters because `downloadFailure` exists for hosts that explain the failure in words. The demo's command waits until a preview is presented or `downloadFailure(key)` answers. In the cases above neither happens, so that wait can only run out, and the person at the console learns nothing about why the file did not open.

I reuse `downloadFailures_` rather than introduce a second channel. It is already keyed by `messageKey(row)`, hosts already read it, and the getter's contract describes a tap to open a file, so these causes fit it. Showing more toasts would be the other obvious route, but it would change what the customer sees in cases that are quiet today, and a single toast text would still not tell a host which case it met. So I leave toasts and console lines alone and only record the cause, through a small local lambda, `notOpened`.

Two ordering points matter at the top of the function. The key has to exist before the first failing check, so the key and the check for a running download or a preview on show move above the `file` check. Both checks return silently today, so swapping them changes nothing a caller can see by itself. It also means a tap ignored because something is already under way neither overwrites nor erases a cause. Right after that check I erase the row's entry. Without this, a picked file that failed to store once and opens on the second tap would keep reporting the old failure, because that path never starts a download.

The write failure needs care with its text. The move branch of the download completion already keeps only what follows the last ": " of the error message, because the paths before it hold the document's name. I want the same rule for the failed write, so I lift it into `fileSystemReason`, with the fallback phrase as a parameter, and the move branch calls it with the fallback it has now. `write` probably words its errors like `moveItem`, with the reason last, but that still has to be checked. If a message has no ": ", the fallback "it could not be written" applies.

Take a row whose `url` uses the ftp scheme, with a valid name and no kept copy. Today the tap prints "File not found" and `downloadFailure(key)` is `std::nullopt` if nothing failed before. With the change the same line is printed and the call gives "the file's address is not one to download from". For a picked file whose write fails with a message ending in ": No space left on device", the toast and console line are the same as now, and the getter then answers "the file could not be stored: No space left on device".

When `localCopyPath` gives nothing, two causes are possible, and the host would act differently on each. I look at `documentName` to tell them apart: an absent or empty name gives "the file has no name", and otherwise the remaining explanation is that there is no folder to keep the copy in.

Tests should pin down the cause for an undecodable picked file, for an unsupported scheme and for a directory standing at the copy's path, each with no preview presented. One more should make the first store fail, let the second tap succeed, and expect the preview on show and `downloadFailure` empty again. The existing download tests should keep covering the move branch, whose resulting text is unchanged.

@@ -37,6 +37,13 @@
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// What the file system said in `error`, without the paths before it (they hold the document's name);
+// `otherwise` when its text gives no reason of its own.
+std::string fileSystemReason(const Error& error, std::string_view otherwise) {
+    const auto colon = error.message.rfind(": ");
+    return colon == std::string::npos ? std::string(otherwise) : error.message.substr(colon + 2);
 }
 
 // Why a finished download brought no file to keep, in words for a console line (no address, no name: the
@@ -98,29 +105,47 @@
         Log::print("file not click");
         return;
     }
-    const auto* file = firstFile(row);
-    if (!file || !file->url || file->url->empty()) return;
     const auto key = messageKey(row);
     // A download of this message runs, or a preview is on show: the tap is not for now.
     if (std::ranges::find(downloadingKeys_, key) != downloadingKeys_.end() || presentedViewController()) return;
+    // This tap has its own outcome: what an earlier one failed for is forgotten, and a tap that finds no file
+    // to open or fetch says why to a host that asks `downloadFailure`, as a failed download does.
+    downloadFailures_.erase(key);
+    const auto notOpened = [&](std::string cause) { downloadFailures_[key] = std::move(cause); };
+    const auto* file = firstFile(row);
+    if (!file || !file->url || file->url->empty()) {
+        notOpened("the message carries no file");
+        return;
+    }
     auto destination = localCopyPath(row);
     if (!destination) {
         Log::print("File not found");
+        notOpened(file->documentName.value_or("").empty() ? "the file has no name"
+                                                          : "there is no folder to keep the file in");
         return;
     }
     auto& files = services_.fileManager();
     if (files.fileExists(*destination)) {
-        if (isRegularFile(*destination)) presentPreview(*destination, shownFileName(row));
-        else Log::print("File not found");
+        if (isRegularFile(*destination)) {
+            presentPreview(*destination, shownFileName(row));
+        } else {
+            Log::print("File not found");
+            notOpened("the copy kept of the file is not a plain file");
+        }
         return;
     }
     if (file->isLocalFile.value_or(false)) {
         // Picked on this device and not uploaded yet: its content travels with the message.
         auto bytes = Base64::decode(*file->url);
-        if (!bytes) return;
+        if (!bytes) {
+            notOpened("the file's content could not be decoded");
+            return;
+        }
         (void)files.createDirectory(destination->parent_path(), true);
         if (auto written = files.write(*bytes, *destination, true); !written) {
             Log::print("error saving file: " + written.error().description());
+            notOpened("the file could not be stored: " +
+                      fileSystemReason(written.error(), "it could not be written"));
             showToast(std::string(downloadFailedText));
             return;
         }
@@ -129,6 +154,7 @@
     }
     const auto address = URL::make(*file->url);
     if (!address || (address->scheme() != "http" && address->scheme() != "https")) {
+        notOpened("the file's address is not one to download from");
         Log::print("File not found");
         return;
     }
@@ -184,9 +210,7 @@
             // What the file system said, without the paths (they hold the document's name).
             std::string notStored;
             if (auto moved = files.moveItem(std::filesystem::path(location->path()), partial); !moved) {
-                const auto& text = moved.error().message;
-                const auto colon = text.rfind(": ");
-                notStored = colon == std::string::npos ? std::string("it could not be moved") : text.substr(colon + 2);
+                notStored = fileSystemReason(moved.error(), "it could not be moved");
             } else if (std::error_code renamed; std::filesystem::rename(partial, destination, renamed), renamed) {
                 notStored = renamed.message();
             }
